Every tempo-dependent check in the lane tests runs at 120 bpm. Region starts are in beats and lengths in seconds, so the tempo decides where a region ends, whether the next one cuts it and what sounds past the section's end. Code that assumed two beats per second would pass today. The tests should also pin down durations, position queries, overlap, the start-inside-section rule in seconds and section overhang at slower and faster tempos, including positions and times whose answer changes with the tempo. The existing 120 bpm expectations must stay as they are.

The tests have one tempo constant, `bpm`, which is 120, and the checks I look at pass it wherever a function takes a tempo. That matters because a `region` mixes two units: `start_time` is in beats from the section start, while `duration_raw` is in seconds of audio. Each end position therefore depends on the conversion `duration_raw * bpm / 60`. At 120 that factor is exactly 2, so an implementation that ignored its argument and doubled the seconds would satisfy these expectations.

The duration checks show the weakness. The region at index 2 lasts one second, and the present expectation is 2.0 beats at 120 bpm. A correct conversion and a fixed factor of two both give 2.0. At 60 bpm the correct answer is 1.0 and at 240 bpm it is 4.0, while the fixed factor still gives 2.0. Two more tempos are enough to tell them apart.

I choose 60 and 240 bpm as the named tempos, `slow_bpm` and `fast_bpm`. They make one and four beats per second, so every product with the lengths in `sample_lane` is exact in a double and `EXPECT_EQ` stays appropriate. A tempo such as 100 would bring in rounding and force tolerances, which would only blur what these tests say.

I keep the lane itself and change only the tempo. At 60 bpm the first region is 2 beats long and ends exactly where the next one starts, so nothing is cut. The second region runs from 2 to 2.5 and the last from 6 to 7. At 240 bpm the first region would be 8 beats long and is cut at 2, the second runs to 4 and the last to 10. The comment above `sample_lane` describes the lengths in beats as if they were fixed, which holds only at 120 bpm, so it has to give the ends for each tempo instead.

The first region needs one more tempo. Its audible duration is 2.0 at all three named tempos, either because the raw length is 2 beats or because of the cut. At 30 bpm its raw length is 1 beat, so the result should be 1.0. That check separates a real minimum from code that always returns the distance to the next start.

For the position queries I extend `position_case` with a tempo whose default is `bpm`. The existing rows then keep their meaning without being rewritten, and the test body passes the row's tempo to `region_after`, `region_at` and `region_nearest`. `region_before` takes no tempo, since it looks only at starts, so its call stays as it is. A second parameterised test with a copied body would also work, but then four expectations would have to be kept in step in two places.

The most useful rows are positions whose answer changes with the tempo. Position 4.4 lies in the gap before the last region. At 120 bpm the second region ends at 3, which is 1.4 beats away, and the next start is 1.6 beats away, so the nearest region is index 1. At 60 bpm the second region ends at 2.5, which is 1.9 beats away, so the nearest region becomes index 2. Position 4.75 does the reverse: at 120 bpm the start at 6 is closer, while at 240 bpm the end at 4 is closer and index 1 is expected.

The boundary rows follow the rule that a region includes its start and excludes its end. At 60 bpm, position 2.5 is the end of the second region, so `region_at` gives the end of the lane, which the table writes as 3, and `region_after` gives 2. At 120 bpm the same position lies inside that region. Position 8.0 is already in the table as the end of the last region at 120 bpm; at 240 bpm it lies well inside that region, and all four queries should give 2. Position 2.0 is worth repeating at both tempos, because the edges meet there with and without a cut, and the earlier region should be the nearest in both cases.

For `overlapping_part_duration` I reuse a two-second region at 0 and a region starting at 3. At 60 bpm the first one is 2 beats long and stops short of the second, so the overlap must be 0.0 and not a negative number. At 90 bpm it is exactly 3 beats long and just touches the start, which is also 0.0. At 180 bpm it is 6 beats long and reaches 3.0 beats past the start. These conversions are exact too.

The rule for starting inside the section has its gap in beats, with `min_start_gap` at 0.01, while one overload takes seconds. For a section of 8 seconds, a start at 7.992 leaves 0.008 seconds. That is 0.008 beats at 60 bpm, which is too close, and 0.016 beats at 120 bpm, which is enough. The present check says that 7.996 seconds is outside at 120 bpm, where the gap is 0.008 beats; at 240 bpm the gap is 0.016 beats, so the same start counts as inside. I stay clear of a gap of exactly 0.01 beats, because the subtraction would round and the result would say nothing about the rule.

The overhang needs its own test, because the tempo can change both the length and the set of tracks in the result. I give one track a three-second region at 14 followed by a region at 18, and the other track a 1.75-second region at 12, in a section of 16 beats. At 60 bpm the first track sounds to 17 and the second only to 13.75, so the length is 17.0 and there is one tail, whose `duration_raw` is still 3.0.

At 240 bpm the region at 14 would run 12 beats but is cut at 18, so 4 beats sound, which is 1.0 second. The region at 12 now lasts 7 beats and sounds to 19. The length must therefore be 19.0, set by the track that had no tail at the slow tempo, and both tracks must be reported. This also checks the conversion back to seconds: the expectation of 2.0 seconds at 120 bpm becomes 1.0 for the same four beats, while the uncut region keeps its 1.75.

I have the implementation of these functions only through the declarations and comments in the lanes header, apart from the duration and `region_after` helpers, which are defined there. The expected values follow from those rules and agree with the 120 bpm expectations, so I expect the tests to pass without any change to the model. I leave out a region that ends exactly at the section's end, because the comment only speaks of sounding past it and I would first want to check how that tie is handled.

@@ -9,10 +9,15 @@
 using testing::make_lane;
 using testing::make_region;
 
-constexpr double bpm = 120.0; // 2 beats per second
+constexpr double bpm = 120.0;      // 2 beats per second
+constexpr double slow_bpm = 60.0;  // 1 beat per second
+constexpr double fast_bpm = 240.0; // 4 beats per second
 
-// A 4-beat region at 0, cut by a region at 2 that lasts 1 beat; then a gap
-// until a 2-beat region at 6.
+// Starts are in beats and lengths in seconds, so the tempo decides where the
+// regions end:
+//   slow_bpm: 0 to 2 (just reaching the next start), 2 to 2.5, 6 to 7
+//   bpm:      0 to 2 (4 beats, cut by the next start), 2 to 3, 6 to 8
+//   fast_bpm: 0 to 2 (8 beats, cut by the next start), 2 to 4, 6 to 10
 lane sample_lane()
 {
     return make_lane({make_region(0.0, 2.0), make_region(2.0, 0.5), make_region(6.0, 1.0)});
@@ -33,6 +38,18 @@
     EXPECT_EQ(region_duration(l, std::size_t{99}, bpm), 0.0);
 }
 
+TEST(lanes, region_duration_follows_the_tempo)
+{
+    const auto l = sample_lane();
+    EXPECT_EQ(region_duration(l, std::size_t{0}, 30.0), 1.0);     // too short to be cut
+    EXPECT_EQ(region_duration(l, std::size_t{0}, slow_bpm), 2.0); // ends as the next one starts
+    EXPECT_EQ(region_duration(l, l.begin() + 1, slow_bpm), 0.5);
+    EXPECT_EQ(region_duration(l, std::size_t{2}, slow_bpm), 1.0);
+    EXPECT_EQ(region_duration(l, std::size_t{0}, fast_bpm), 2.0); // cut
+    EXPECT_EQ(region_duration(l, l.begin() + 1, fast_bpm), 2.0);
+    EXPECT_EQ(region_duration(l, std::size_t{2}, fast_bpm), 4.0);
+}
+
 struct position_case
 {
     double beats;
@@ -40,6 +57,7 @@
     std::size_t at;
     std::size_t before;
     std::size_t nearest;
+    double tempo = bpm;
 };
 
 class lane_queries : public ::testing::TestWithParam<position_case>
@@ -51,10 +69,10 @@
     const auto l = sample_lane();
     const auto& c = GetParam();
     const beats_t p{c.beats};
-    EXPECT_EQ(index_of(l, region_after(l, p, bpm)), c.after);
-    EXPECT_EQ(index_of(l, region_at(l, p, bpm)), c.at);
+    EXPECT_EQ(index_of(l, region_after(l, p, c.tempo)), c.after);
+    EXPECT_EQ(index_of(l, region_at(l, p, c.tempo)), c.at);
     EXPECT_EQ(index_of(l, region_before(l, p)), c.before);
-    EXPECT_EQ(index_of(l, region_nearest(l, p, bpm)), c.nearest);
+    EXPECT_EQ(index_of(l, region_nearest(l, p, c.tempo)), c.nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,21 @@
                       position_case{6.0, 2, 2, 1, 2}, //
                       position_case{8.0, 3, 3, 2, 2}, // the last region's end
                       position_case{100.0, 3, 3, 2, 2})); // past everything
+
+INSTANTIATE_TEST_SUITE_P(
+    lanes_slow, lane_queries,
+    ::testing::Values(position_case{2.0, 1, 1, 0, 0, slow_bpm},   // the edges meet without a cut
+                      position_case{2.5, 2, 3, 1, 1, slow_bpm},   // an end, inside at bpm
+                      position_case{4.4, 2, 3, 1, 2, slow_bpm},   // gap, nearer the next start
+                      position_case{7.0, 3, 3, 2, 2, slow_bpm})); // the last region's end
+
+INSTANTIATE_TEST_SUITE_P(
+    lanes_fast, lane_queries,
+    ::testing::Values(position_case{2.0, 1, 1, 0, 0, fast_bpm},    // the cut
+                      position_case{3.5, 1, 1, 1, 1, fast_bpm},    // inside, in the gap at bpm
+                      position_case{4.75, 2, 3, 1, 1, fast_bpm},   // gap, nearer the earlier end
+                      position_case{8.0, 2, 2, 2, 2, fast_bpm},    // inside, an end at bpm
+                      position_case{10.0, 3, 3, 2, 2, fast_bpm})); // the last region's end
 
 TEST(lanes, empty_lane_gives_end_everywhere)
 {
@@ -90,6 +123,21 @@
     using seconds = std::chrono::duration<double>;
     EXPECT_TRUE(region_starts_inside_section(seconds{7.99}, seconds{8.0}, bpm));
     EXPECT_FALSE(region_starts_inside_section(seconds{7.996}, seconds{8.0}, bpm));
+}
+
+TEST(lanes, overlapping_part_and_starts_inside_follow_the_tempo)
+{
+    const auto a = make_region(0.0, 2.0);
+    const auto b = make_region(3.0, 1.0);
+    EXPECT_EQ(overlapping_part_duration(a, b, slow_bpm), 0.0); // 2 beats: ends before b
+    EXPECT_EQ(overlapping_part_duration(a, b, 90.0), 0.0);     // 3 beats: ends as b starts
+    EXPECT_EQ(overlapping_part_duration(a, b, 180.0), 3.0);    // 6 beats
+
+    // The smallest gap is in beats, so the same seconds can fall on either side.
+    using seconds = std::chrono::duration<double>;
+    EXPECT_FALSE(region_starts_inside_section(seconds{7.992}, seconds{8.0}, slow_bpm));
+    EXPECT_TRUE(region_starts_inside_section(seconds{7.992}, seconds{8.0}, bpm));
+    EXPECT_TRUE(region_starts_inside_section(seconds{7.996}, seconds{8.0}, fast_bpm));
 }
 
 TEST(lanes, overhang_ignores_region_starting_at_the_very_end)
@@ -121,5 +169,28 @@
     EXPECT_EQ(tails.at(t1).duration_raw, 2.0); // 4 beats at 120 bpm
 }
 
+TEST(lanes, overhang_follows_the_tempo)
+{
+    section s;
+    s.duration = 16.0;
+    const uuid_for<track> t1{1, 8};
+    const uuid_for<track> t2{2, 8};
+    s.regions = s.regions.set(t1, make_lane({make_region(14.0, 3.0), make_region(18.0, 1.0)}));
+    s.regions = s.regions.set(t2, make_lane({make_region(12.0, 1.75)}));
+
+    // t1 sounds to 17, t2 only to 13.75.
+    const auto [slow_length, slow_tails] = duration_with_overhang(s, slow_bpm);
+    EXPECT_EQ(slow_length, 17.0);
+    ASSERT_EQ(slow_tails.size(), 1u);
+    EXPECT_EQ(slow_tails.at(t1).duration_raw, 3.0); // not cut
+
+    // t1 is cut at 18, t2 sounds to 19.
+    const auto [fast_length, fast_tails] = duration_with_overhang(s, fast_bpm);
+    EXPECT_EQ(fast_length, 19.0);
+    ASSERT_EQ(fast_tails.size(), 2u);
+    EXPECT_EQ(fast_tails.at(t1).duration_raw, 1.0);  // 4 beats at 240 bpm
+    EXPECT_EQ(fast_tails.at(t2).duration_raw, 1.75); // not cut
+}
+
 } // namespace
 } // namespace osr::model
